The demo salon's lists refer to each other by place numbers and bracketed codes, and nothing checks those references. A breed with a size that does not exist, a misspelt service code, or a service given to an unknown groomer is handed out like any good entry, and the mistake shows up later as odd demo data, if at all.

When a list is first requested, a broken reference, a repeated status, slot kind, size or service key, or a non-negative slot kind id should stop the program with a message naming the list and the entry. The present catalogue must come out unchanged.

The catalogue is a set of lists that depend on each other. The opening comment says how: a breed points to its size, a size or a service points to its species, and a service points to its groomers, each by a place counted from 1. Services made for certain breeds are tied to them by bracketed codes. The same comment warns that inserting or removing an entry changes what the other lists mean, but that warning is the only protection. Each of the functions I am changing simply builds its list and returns it.

The types do not help either. `Breed::size` and `Soins::species` are plain `int` values, while `Breed::soins` and `Soins::groomers` are plain `QString` values. The compiler accepts any number and any text there. A mistake therefore compiles, is seeded into the demo salon, and only becomes visible if someone happens to use the affected breed or service.

The need is to make such a mistake loud, and to do it where the lists are defined. `seedReference.cpp` loops over the statuses, slot kinds, breeds and services, and `seedCalendar.cpp` also takes several of these lists directly. If the checks lived in one of those callers, the other one could still read an unchecked list. If they run inside the list functions, both callers are covered without any change of their own.

One alternative is to replace the numbers with named constants for the sizes and species. That would read better, but a constant still has to agree with the position of an entry, so the same mistake would move to another line. It would also do nothing for the bracketed codes or the comma-separated groomers. Checking the finished lists covers both forms of reference and leaves the entries as they are.

For the mechanics I keep the local static `list` and add a second local static, a reference named `checked`, initialised from a function that examines the list and returns its argument. The check therefore runs once, on the first call, with the same thread-safe initialisation that the list already has. Callers still receive a reference to the same `list` object, so code that keeps the reference keeps working.

A failed check calls `refuse`, which ends in `qFatal`. I prefer that to `Q_ASSERT_X`, because an assertion vanishes in a release build, and a development service may well be built that way. I also prefer it to a warning, because seeding would then carry on with the wrong data. A bad entry is a programming mistake in constant data, so there is nothing sensible to recover to at run time.

Place references share one small test, `hasPlace`, which accepts a number from 1 up to and including the size of the list. Take `Norvégien`, which has size 7 today. If someone typed 0 instead, the present function would return the list with that 0 in it, and a caller that subtracts 1 to get an index would ask for -1. With the check, the first call of `breeds()` stops with `Demo catalogue, breeds, "Norvégien": its size is not a place in sizes()`.

The codes need slightly more care, because they are joined into one string. `bracketedCodes` takes one bracketed group at a time and refuses text that does not start with an opening bracket, lacks the closing one, or has nothing between them. For a breed whose codes read `[TL`, `indexOf` gives -1 for the closing bracket, so the entry is refused, whereas today the string is passed on as it is. An empty string yields no codes and is accepted, since a breed is allowed to have none.

Once the codes are separated, each must match a service, and that service must belong to the same species as the breed's size. Without the species comparison, a dog code on a cat breed would pass as correctly spelt although the service is meant for the other species. I also check the opposite direction: a service that is in use but not open to every breed must be listed by at least one breed, because otherwise no breed would claim it. A service that is out of use is exempt from that rule.

For services, `species` must be a place in `speciesNames()`, and each part of `groomers` must be a place in `groomers()`. The salon has three groomers, so the default `1,2,3` passes, while `1,4` is refused because of the 4. Text that is not a number, or an empty string, turns into 0 through `toInt` and is refused by the same test.

Status ids, slot kind ids, size codes and service codes should each identify a single entry, so one template, `checkedUnique`, compares them within their list. It takes pointers to the key and label members, which lets it handle both the `int` ids of the slot kinds and the `QString` keys elsewhere. Slot kinds get one extra rule, that the id is below 0, which the present ids such as -7 and -99 satisfy. The nested loops are quadratic, but for short constant lists that run once this does not matter.

The order of initialisation deserves attention, because a local static that re-enters its own initialisation is undefined behaviour. `breeds()` now asks for `sizes()` and `soins()`, `sizes()` asks for `speciesNames()`, and `soins()` asks for `speciesNames()` and `groomers()`. None of these leads back to the start. That is why the rule about services no breed lists sits in the breed check: placed in the service check, it would make `soins()` and `breeds()` call each other.

The checks have a limit that the opening comment should state. If two sizes of the same species swap places, every number still points to an existing entry, and nothing can tell that the meaning has changed. The order of the lists therefore still matters, and I extend the comment to say so, so that nobody takes a quiet start as proof that every reference is the intended one.

A test should call `statuses()`, `slotKinds()`, `sizes()`, `breeds()` and `soins()` and confirm that each returns normally, which pins down that the present catalogue satisfies the rules. It should also call each function twice and compare addresses, since callers may keep the reference. The refusals are harder to reach from outside, because the lists are constant and the checking functions are local to this file. Trying them by hand with a temporary wrong entry, such as a size of 0, is probably enough.

@@ -5,10 +5,134 @@
  * groomers. Services made for certain breeds are tied to them by bracketed codes instead.
  * Inserting or removing an entry in the middle of a list used by place therefore changes what the
  * other lists mean.
+ * The first call also checks the list and stops the program when a reference leads nowhere. The
+ * checks cannot tell a wrong place from the right one while a fitting entry stands there, so the
+ * order still matters.
  */
 #include "seedCatalogue.h"
 
+#include <QtGlobal>
+
 namespace DevService::SeedCatalogue {
+
+namespace {
+
+// Every failed check ends here. A wrong entry is a mistake in this file, so the program stops and
+// names the list and the entry instead of seeding a salon that only looks right.
+[[noreturn]] void refuse(const char *listName, const QString &entry, const char *problem)
+{
+    qFatal("Demo catalogue, %s, \"%s\": %s", listName, qUtf8Printable(entry), problem);
+}
+
+// Places are counted from 1, as everywhere in the catalogue.
+template <typename List>
+bool hasPlace(const List &list, int place)
+{
+    return place >= 1 && place <= list.size();
+}
+
+// The checked functions return the list they are given, so that each list function can keep the
+// result in a static and the check runs only once.
+template <typename Entry, typename Key>
+const QList<Entry> &checkedUnique(const char *listName, const QList<Entry> &list, Key Entry::*key,
+                                  QString Entry::*label)
+{
+    for (auto later = list.cbegin(); later != list.cend(); ++later) {
+        for (auto earlier = list.cbegin(); earlier != later; ++earlier) {
+            if ((*earlier).*key == (*later).*key)
+                refuse(listName, (*later).*label, "an earlier entry has the same id or code");
+        }
+    }
+    return list;
+}
+
+const QList<SlotKind> &checkedSlotKinds(const QList<SlotKind> &list)
+{
+    for (const SlotKind &kind : list) {
+        if (kind.id >= 0)
+            refuse("slotKinds", kind.label, "its id is not negative");
+    }
+    return checkedUnique("slotKinds", list, &SlotKind::id, &SlotKind::label);
+}
+
+const QList<Size> &checkedSizes(const QList<Size> &list)
+{
+    for (const Size &size : list) {
+        if (!hasPlace(speciesNames(), size.species))
+            refuse("sizes", size.label, "its species is not a place in speciesNames()");
+    }
+    return checkedUnique("sizes", list, &Size::code, &Size::label);
+}
+
+const QList<Soins> &checkedSoins(const QList<Soins> &list)
+{
+    for (const Soins &service : list) {
+        if (!hasPlace(speciesNames(), service.species))
+            refuse("soins", service.code, "its species is not a place in speciesNames()");
+
+        // Text that is not a number becomes 0, which is no place either.
+        const QStringList numbers = service.groomers.split(QLatin1Char(','));
+        for (const QString &number : numbers) {
+            if (!hasPlace(groomers(), number.toInt()))
+                refuse("soins", service.code, "one of its groomers is not a place in groomers()");
+        }
+    }
+    return checkedUnique("soins", list, &Soins::code, &Soins::description);
+}
+
+const Soins *findSoins(const QString &code)
+{
+    for (const Soins &service : soins()) {
+        if (service.code == code)
+            return &service;
+    }
+    return nullptr;
+}
+
+// Takes the joined codes of a breed apart, so [CC][CU] gives CC and CU.
+QStringList bracketedCodes(const Breed &breed)
+{
+    QStringList codes;
+    QString rest = breed.soins;
+    while (!rest.isEmpty()) {
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        if (!rest.startsWith(QLatin1Char('[')) || close < 2)
+            refuse("breeds", breed.french, "its service codes are not each in brackets");
+        codes.append(rest.mid(1, close - 1));
+        rest.remove(0, close + 1);
+    }
+    return codes;
+}
+
+// This check calls sizes() and soins(), so their own checks must never call breeds().
+const QList<Breed> &checkedBreeds(const QList<Breed> &list)
+{
+    QStringList listedCodes;
+    for (const Breed &breed : list) {
+        if (!hasPlace(sizes(), breed.size))
+            refuse("breeds", breed.french, "its size is not a place in sizes()");
+
+        const int species = sizes().at(breed.size - 1).species;
+        const QStringList codes = bracketedCodes(breed);
+        for (const QString &code : codes) {
+            const Soins *service = findSoins(code);
+            if (service == nullptr)
+                refuse("breeds", breed.french, "one of its service codes is not in soins()");
+            if (service->species != species)
+                refuse("breeds", breed.french, "one of its services is for another species");
+        }
+        listedCodes += codes;
+    }
+
+    // A service that is not for every breed can be had only through a breed that lists it.
+    for (const Soins &service : soins()) {
+        if (service.inUse && !service.allBreeds && !listedCodes.contains(service.code))
+            refuse("soins", service.code, "it is not for every breed and no breed lists it");
+    }
+    return list;
+}
+
+} // namespace
 
 // The place in this list is the groomer's number. Swapping two entries would move the names and
 // working days, while the vacations in awayKind and the services in soins() stay with the number.
@@ -50,7 +174,9 @@
         {QStringLiteral("99"), QStringLiteral("Annulé"), QStringLiteral("#2f1a2f"),
          QStringLiteral("noir")},
     };
-    return list;
+    static const QList<Status> &checked =
+        checkedUnique("statuses", list, &Status::id, &Status::name);
+    return checked;
 }
 
 // The slot editor offers the third kind first for a new slot.
@@ -70,7 +196,8 @@
         {-7, QStringLiteral("Formation"), QStringLiteral("#3f51b5"), QStringLiteral("indigo")},
         {-99, QStringLiteral("Note du jour"), QStringLiteral("#f7de4a"), QStringLiteral("jaune")},
     };
-    return list;
+    static const QList<SlotKind> &checked = checkedSlotKinds(list);
+    return checked;
 }
 
 // The place is the species number in sizes() and soins(): 1 is Chien and 2 is Chat.
@@ -94,7 +221,8 @@
         {QStringLiteral("Chat - Poil court"), QStringLiteral("C"), 2, 0.0, 0},
         {QStringLiteral("Chat - Poil long"), QStringLiteral("L"), 2, 0.5, 10},
     };
-    return list;
+    static const QList<Size> &checked = checkedSizes(list);
+    return checked;
 }
 
 namespace {
@@ -195,7 +323,8 @@
         {QStringLiteral("Himalayen"), QStringLiteral("Himalayan"), 7, true, lionCut},
         {QStringLiteral("Norvégien"), QStringLiteral("Norwegian Forest Cat"), 7, true, lionCut},
     };
-    return list;
+    static const QList<Breed> &checked = checkedBreeds(list);
+    return checked;
 }
 
 // The place here is the service's id, and readSalon counts the same way. CZ is switched off by its
@@ -243,7 +372,8 @@
     // planAppointment treats the two absolute flags separately. CG has both, so it stays at 0.25
     // hours and 15. CP fixes only the price, so it costs 20 while its 0.5 hours still grow with
     // the extras. An entry that names no groomers is open to all three.
-    return list;
+    static const QList<Soins> &checked = checkedSoins(list);
+    return checked;
 }
 
 } // namespace DevService::SeedCatalogue
